The code that produces the hostile lines for the compiler fuzz run repeats itself. The macro chain and the doubling macro are built by two nearly identical loops with the same closing step, and the text of `#define` and `#include` directives is put together by hand in many places, with escaped quotes and newlines each time. A slip in one copy would quietly weaken a mutation. Remove this duplication, in the mutations and in the headers written beside the script. The fixed seed must still give the same scripts, byte for byte, and the failure messages must not change.

The hostile lines have one job, which is to put well-formed but unreasonable directives into a script. At present the code that does this is mostly string assembly. The macro chain and the doubling macro each start with a level 0 definition, loop from 1 to the top level, and finish by choosing between an `#if` on the top macro and a plain use of it. The two blocks differ only in the prefix, the level count, the body of level 0, and whether a level names the one below it once or twice.

Those four differences are hard to see today. The doubling loop calls `std::to_string` three times in one expression, and the closing conditional spells the top macro's name twice. If somebody mistypes an index in one copy, the script still compiles or fails cleanly, so the fuzz test keeps passing while the mutation no longer strains what it was written to strain. That is why the duplication matters more here than its length suggests.

The directive text has the same weakness on a smaller scale. An `#include` line with escaped quotes and a trailing newline is written out for `twice1.h`, for `self.h`, for the drawn include name and for the long name, and then twice more in `writeSurroundings`. `#define` lines are likewise spelled out for both macro families, for `LONG_TEXT`, for `Q` and for `TWICE_END`.

I put the macro loop into one member function, `macroLevels`, which takes exactly those four differences as parameters. It remembers the name of the last macro defined, so each new level refers to that variable and no index arithmetic is left. Below it sit two small free functions, `defineLine` and `includeLine`, which each return one complete line. They are free functions because `writeSurroundings` needs them as well and has no `Mutator`.

The hard constraint is the random generator. All mutations draw from one generator, so one draw more, one fewer, or two in a different order would change the scripts that come after it. The chain makes one draw of its own, the final `below(2)` that picks the form of use. The doubling macro makes three: the number of levels, the body of `X0`, and then the form of use. Both sequences have to survive as they are.

For that reason `macroLevels` makes the final draw itself, after its loop, where both present blocks make it. In the doubling case I keep `levels` as a named constant and give the body of `X0` a named constant too. Writing both draws directly as arguments of the call would be shorter, but C++ does not specify the order in which function arguments are evaluated. Two compilers could then produce different scripts from the same seed, so the separate statements are deliberate and I say so in a comment.

Take the doubling macro with 8 levels, a body of `1` for `X0`, and a final `below(2)` of 1. The present lines give `#define X0 1`, then `#define X1 X0 X0`, and so on up to `#define X8 X7 X7`, followed by `#if X8` and `#endif`. Under the new lines `last` starts as `X0`, the first pass defines `X1` as `X0 X0` and moves `last` to `X1`, and after the eighth pass `last` is `X8`. The text that comes out is the same, including the single space between the two uses.

For the chain, take the n of 3 that the existing comment uses. Today the definitions are `C0` as `1`, `C1` as `C0`, `C2` as `C1` and `C3` as `C2`, and a final draw of 0 adds the line `C3`. With `doubled` false, the new function passes `last` alone as the body, so it writes the same four definitions and the same last line. When level 0 of the doubling macro gets no body, `defineLine` still writes the space after the name, and the present code leaves that space there too.

I considered a helper for only the closing `#if` or plain use, leaving the two loops in place. That would remove the least error-prone part and keep the index arithmetic twice. I also considered a number of copies instead of the `doubled` flag, built with `repeat`. That would put a space after every copy, so either the bytes would change or the last space would need special handling. Only one and two copies are wanted, so a flag is enough, and I name it in a comment at both calls.

The include names need no special treatment. `includeLine` puts quotes around whatever it gets, so the drawn names, a directory or an absolute path among them, end up in the directive just as they do now. The entries appended to `done` stay where they are, because they feed the failure message and have a different ending from the directive: a semicolon and a space instead of a newline. Sharing code between those two would save little and would tie a message to a script line.

In `writeSurroundings`, `self.h` still includes itself, and each numbered header up to 23 still holds its include line twice through `next + next`. Header 24 still holds only the definition of `TWICE_END`. I keep the comparison with 24 and the loop bound untouched, since the hostile lines depend on `twice1.h` existing and leading on through the rest.

The fuzz test accepts a range of outcomes, so passing it does not prove that the scripts are unchanged. The useful check is to write out every mutated text with the present code and with the new code and compare the two sets byte for byte. This still has to be done. It would catch a lost space and a shifted draw alike, since a shifted draw would show in the mutations after it as well. I see no need for a permanent test of the helpers, because each returns a single concatenation.

@@ -43,6 +43,17 @@
     for (std::size_t i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// Each gives one whole line, newline included, with the name and the body put in as they are.
+std::string defineLine(const std::string& name, const std::string& body)
+{
+    return "#define " + name + " " + body + "\n";
+}
+
+std::string includeLine(const std::string& name)
+{
+    return "#include \"" + name + "\"\n";
 }
 
 // The mutations draw from one generator whose output the standard fixes, and
@@ -178,6 +189,22 @@
         }
     }
 
+    // Defines macros numbered from 0 to `levels` under one prefix. Number 0 stands for `base`, and
+    // every later one for the macro before it, named twice when `doubled` is set. The last macro is
+    // then used, either in an #if or on a line of its own; that choice is the only draw made here,
+    // and it comes after whatever the caller drew for the arguments.
+    std::string macroLevels(const std::string& prefix, std::size_t levels, const std::string& base, bool doubled)
+    {
+        std::string last = prefix + "0";
+        std::string out = defineLine(last, base);
+        for (std::size_t i = 1; i <= levels; ++i) {
+            const std::string next = prefix + std::to_string(i);
+            out += defineLine(next, doubled ? last + " " + last : last);
+            last = next;
+        }
+        return out + (below(2) ? "#if " + last + "\n#endif\n" : last + "\n");
+    }
+
     std::string hostileLines(std::string& done)
     {
         // Drawn for every case, though only some use it; hostileExpression draws a depth of its
@@ -187,36 +214,30 @@
         case 0:
             done += "#if with a hostile expression; ";
             return "#if " + hostileExpression() + "\n#endif\n";
-        case 1: {
+        case 1:
             done += "macro chain; ";
-            std::string out = "#define C0 1\n";
             // For n of 3 the use of C3 goes through C2, C1 and C0 before it reaches 1, so the
             // depth of expansion grows with n while the result stays one token.
-            for (std::size_t i = 1; i <= n; ++i)
-                out += "#define C" + std::to_string(i) + " C" + std::to_string(i - 1) + "\n";
-            return out + (below(2) ? "#if C" + std::to_string(n) + "\n#endif\n" : "C" + std::to_string(n) + "\n");
-        }
+            return macroLevels("C", n, "1", /*doubled=*/false);
         case 2: {
             done += "doubling macro; ";
             // Each level doubles the one below: X3 stands for 8 copies of X0, and X64 would stand
             // for 2 to the power 64. When X0 has no body the result is empty, yet plain expansion
             // would take just as many steps.
             const std::size_t levels = between(8, 64);
-            std::string out = std::string("#define X0 ") + (below(2) ? "1" : "") + "\n";
-            for (std::size_t i = 1; i <= levels; ++i)
-                out += "#define X" + std::to_string(i) + " X" + std::to_string(i - 1) + " X" + std::to_string(i - 1) +
-                       "\n";
-            return out +
-                   (below(2) ? "#if X" + std::to_string(levels) + "\n#endif\n" : "X" + std::to_string(levels) + "\n");
+            // Drawn in a statement of its own, because the order in which the arguments of a call
+            // are evaluated is not fixed.
+            const std::string base = below(2) ? "1" : "";
+            return macroLevels("X", levels, base, /*doubled=*/true);
         }
         case 3:
             done += "headers including the next twice; ";
             // writeSurroundings makes 24 of these headers. Followed without a limit, the last
             // would be read 2 to the power 23 times, which is 8388608.
-            return "#include \"twice1.h\"\n";
+            return includeLine("twice1.h");
         case 4:
             done += "header including itself; ";
-            return "#include \"self.h\"\n";
+            return includeLine("self.h");
         case 5: {
             static const char* const kIcons[] = {"/dev/zero", "/dev/null", "icons", "pipe.ico", "", "Tellvane.ico"};
             const char* icon = kIcons[below(std::size(kIcons))];
@@ -229,14 +250,14 @@
             static const char* const kIncludes[] = {"/dev/zero", "icons", "pipe.ico", "Tellvane.ico", ""};
             const char* name = kIncludes[below(std::size(kIncludes))];
             done += std::string("#include \"") + name + "\"; ";
-            return std::string("#include \"") + name + "\"\n";
+            return includeLine(name);
         }
         case 7:
             done += "long include name; ";
-            return "#include \"" + std::string(n, 'a') + "\"\n";
+            return includeLine(std::string(n, 'a'));
         case 8:
             done += "long string; ";
-            return "#define LONG_TEXT \"" + std::string(n, 'x') + "\"\n";
+            return defineLine("LONG_TEXT", "\"" + std::string(n, 'x') + "\"");
         case 9:
             done += "deep conditionals; ";
             // Each #if is closed again, so the nesting depth is the only unusual thing about these
@@ -246,7 +267,7 @@
             done += "many lines; ";
             // The lines are identical, so each later one repeats a definition instead of changing
             // it; what grows is their number.
-            return repeat("#define Q " + std::to_string(n) + "\n", n);
+            return repeat(defineLine("Q", std::to_string(n)), n);
         default:
             done += "style with NOT; ";
             return "1 DIALOGEX 0, 0, 1, 1\nSTYLE NOT " + hostileExpression() + "\nBEGIN\nEND\n";
@@ -269,10 +290,10 @@
     // compiler that opened it that way would run into the deadline. The assertion also requires
     // this function to return void.
     ASSERT_EQ(mkfifo((dir.path() / "pipe.ico").c_str(), 0600), 0);
-    dir.write("self.h", "#include \"self.h\"\n");
+    dir.write("self.h", includeLine("self.h"));
     for (int i = 1; i <= 24; ++i) {
-        const std::string next = "#include \"twice" + std::to_string(i + 1) + ".h\"\n";
-        dir.write("twice" + std::to_string(i) + ".h", i == 24 ? "#define TWICE_END 1\n" : next + next);
+        const std::string next = includeLine("twice" + std::to_string(i + 1) + ".h");
+        dir.write("twice" + std::to_string(i) + ".h", i == 24 ? defineLine("TWICE_END", "1") : next + next);
     }
 }
 
